GameObject handles calls it cannot carry out poorly. AddComponent on a destroyed object logs only the object's name, which many objects may share, and does not say which component was lost. SetActive on a destroyed object ignores a change without a word. A negative layer is stored as if it were valid, and a second Transform is accepted although an object has exactly one.

Please refuse negative layers, for a single object or a subtree, and refuse a second Transform with a null result. Each refusal, including an ignored SetActive change, should leave one log line identifying the object and the reason.

GameObject has one place that reports a refused call, the dead_ branch in Attach. Its line gives name() and says the component was not added. Names are free text and repeat: the frame-loop benchmark alone creates a thousand objects called "b". The line also leaves out the type of the component, although Attach holds it at that moment. Whoever reads the log learns that something was lost, but not what was lost or from which object.

The other bad calls leave no trace. SetActive folds two conditions into one return, activeSelf_ == on and dead_. The first means there is nothing to do, while the second means that a requested change is dropped. SetLayer compares the new value with layer_ only to decide whether to raise g_layerChanges, and then stores it whatever it is. Attach checks dead_ and nothing about the component itself, so AddComponent<Transform>() gets past the check and the new Transform is given this object as its owner.

The second Transform matters because the class is described as one Transform plus a list of components, and transform() returns a single pointer. A caller who gets another Transform back can move it, and the object stays where it is. Returning the existing Transform instead is tempting, since the static_cast in AddComponent would still be valid. However, it would hide the failure and discard any constructor arguments. The dead_ branch already answers a refusal with nullptr, so I use the same result here.

For layers I refuse only values below zero. No meaningful layer is negative, and layers are probably used as bit positions in masks, where a negative value makes no sense. An upper bound is also tempting, but it depends on the width of the mask type, and that belongs to the layer code rather than to this class. The named layers that callers pass, such as LayerMask::Stunts and LayerMask::LevelTriggers, should all be non-negative, which is still worth checking.

SetLayerRecursively needs its own check before it touches anything. If it relied on SetLayer, a negative layer would be refused once for every object in the subtree and fill the log with near-identical lines. With the check first, the walk never starts, so there is one line, and it names the call that was actually made. With a valid layer, the check repeats at each level of the recursion, but it is a single integer comparison.

All the messages go through one helper, Refusal, so they share a form: the call, the quoted name, the reason, then the instance id in parentheses. If the object has a parent, the names of its ancestors follow the id. I keep the existing sentence about a destroyed object intact and put the component type and the id after it, so a search for the old wording still finds the line. The type comes from typeid, whose spelling depends on the compiler; it can look mangled, but it still identifies the class. A virtual display name would read better, but it would need a change to Component.

A destroyed object needs care when it is described. Its own name and id can be read, because the call is running on it, but I do not want an error path to depend on what its parent pointer means after destruction. Refusal therefore asks IsAlive() before it walks up through Parent(), and a dead object gets only its id. The dead_ flag is private, so a free function cannot read it. IsAlive() is public and probably changes at about the same time as dead_.

Take an object "Post" with id 12 on layer 0, whose parent is "Ramp" under "Level". Today SetLayer(-1) stores -1, raises the layer count by one and logs nothing. With the new check layer_ stays 0, the count does not move, and the log has "SetLayer: 'Post' cannot take layer -1; it stays on layer 0 (id 12, under 'Level/Ramp')". If the same object is destroyed while activeSelf_ is true, SetActive(false) returns silently today. It will still change nothing, but it will log "SetActive: 'Post' is destroyed; it was not deactivated (id 12)".

I make the SetActive line a warning rather than an error, because teardown code may reasonably switch off something that has just been destroyed, and nothing is lost. A call that asks for the state the object already has stays quiet, even on a destroyed object, because activeSelf_ == on is tested first. The refusals in Attach and for layers are errors, since the caller does not get what it asked for.

Tests should listen through SetLogListener. They should pin that a negative layer leaves both layer() and LayerChanges() alone, that the recursive call on a tree logs exactly one line, and that a second Transform yields null while transform() stays the same. One thing to confirm first is that Instantiate does not pass a cloned Transform through Attach. It probably copies the placement into the Transform the new object already has, but if it does not, the new check would reject that clone.

@@ -2,9 +2,13 @@
  * Builds objects around their Transform and reports their changes. Layer and component changes
  * raise process-wide counters that systems can poll, while attached components and activity flips
  * also go straight to the engine. Whether an object is active in the hierarchy is cached per
- * object, so SetActive pushes a change down through the whole subtree.
+ * object, so SetActive pushes a change down through the whole subtree. A negative layer, a second
+ * Transform, and a component or activity change for a destroyed object are refused and logged.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -34,6 +38,31 @@
 namespace {
 std::uint64_t g_layerChanges = 0;
 std::uint64_t g_componentChanges = 0;
+
+// The log line for a call the object cannot carry out. Names repeat within a scene, so the line
+// ends with the instance id and, for an object with a parent, the names above it:
+// "SetLayer: 'Post' <reason> (id 12, under 'Level/Ramp')".
+std::string Refusal(const char* call, const GameObject& obj, const std::string& reason) {
+  std::string line = std::string(call) + ": '" + obj.name() + "' " + reason + " (id " +
+                     std::to_string(obj.InstanceId());
+  // A destroyed object is described without its parents, which may be gone as well.
+  const GameObject* parent = obj.IsAlive() ? obj.Parent() : nullptr;
+  if (parent) {
+    std::string path = parent->name();
+    for (const GameObject* g = parent->Parent(); g; g = g->Parent()) path = g->name() + "/" + path;
+    line += ", under '" + path + "'";
+  }
+  return line + ")";
+}
+
+// False, with an error in the log, for a number that cannot be a layer.
+bool AcceptsLayer(const char* call, const GameObject& obj, int layer) {
+  if (layer >= 0) return true;
+  LogError(Refusal(call, obj,
+                   "cannot take layer " + std::to_string(layer) + "; it stays on layer " +
+                       std::to_string(obj.layer())));
+  return false;
+}
 }  // namespace
 
 std::uint64_t GameObject::LayerChanges() { return g_layerChanges; }
@@ -42,21 +71,31 @@
 void GameObject::NoteComponentChange() { ++g_componentChanges; }
 
 void GameObject::SetLayer(int layer) {
+  if (!AcceptsLayer("SetLayer", *this, layer)) return;
   if (layer != layer_) ++g_layerChanges;
   layer_ = layer;
 }
 
 void GameObject::SetLayerRecursively(int layer) {
+  // Checked before the walk, so a bad layer gives one error and not one per object below.
+  if (!AcceptsLayer("SetLayerRecursively", *this, layer)) return;
   SetLayer(layer);
   for (Transform* c : transform_->children()) c->gameObject()->SetLayerRecursively(layer);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
+  Component* c = component.get();
   if (dead_) {
-    LogError("AddComponent: '" + name() + "' is destroyed; the component was not added");
+    LogError(Refusal("AddComponent", *this,
+                     std::string("is destroyed; the component was not added: ") +
+                         typeid(*c).name()));
     return nullptr;
   }
-  Component* c = component.get();
+  // transform() would never return a second Transform, so moving it would not move the object.
+  if (ComponentAs<Transform>(c)) {
+    LogError(Refusal("AddComponent", *this, "already has a Transform; a second one was not added"));
+    return nullptr;
+  }
   // The owner is set before the engine is told, so the engine's handler can already reach the
   // object through the component.
   c->gameObject_ = this;
@@ -67,7 +106,14 @@
 }
 
 void GameObject::SetActive(bool on) {
-  if (activeSelf_ == on || dead_) return;
+  if (activeSelf_ == on) return;
+  if (dead_) {
+    // Only a warning: code that tears a scene down may switch off what has just been destroyed.
+    LogWarning(Refusal("SetActive", *this,
+                       std::string("is destroyed; it was not ") +
+                           (on ? "activated" : "deactivated")));
+    return;
+  }
   activeSelf_ = on;
   RefreshActiveInHierarchy();
 }
